The file picker can be told to start in a folder that cannot be shown. The folder of the last choice is handed to the next dialog even if it has since been deleted, unplugged or made unreadable, and an undetermined documents location leaves the first start folder empty. Each dialog should start in a folder that exists and can be read: the remembered one if possible, otherwise the closest usable folder above it, otherwise the home folder, and the root folder if home is unusable too. A cancelled dialog must not forget the remembered folder, so that a stick plugged in again is found.

The start folder is checked for existence once, in the constructor of QuickFileDialogs, where a missing documents folder is replaced by the home folder. After that, m_lastFolder is overwritten after each successful choice and passed unchanged as the startFolder property of the next dialog. Nothing between those two points asks whether the folder is still there. An application can stay open for days, so a folder that was fine at one choice may well be gone by the next.

The constructor's own check also has a gap. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir treats an empty path as the current directory. QDir(documents).exists() is therefore true for an empty string as long as the working directory exists, and m_lastFolder becomes empty instead of the home folder. The check only proves that the process has a working directory.

What the picker does with a missing or empty startFolder is decided in its QML, and that still has to be checked. It probably shows an empty list, from which the user has to find the way out. Since the constructor already replaces a missing documents folder before any dialog sees it, this class is the natural owner of the rule, and the same care belongs at the moment a dialog is created.

I want one definition of a usable folder, shared by both places. isListable requires a non-empty path, an existing directory and read permission. The empty test comes first, so that an empty string is rejected explicitly and does not depend on how a Qt class interprets it. Read permission matters because a folder can still exist after its permissions have changed, and a picker has nothing to list there. Each call builds a new QFileInfo, so the answer reflects the disk at that moment.

For a remembered folder that is no longer usable, jumping straight home would be the shortest fix, but it discards a good hint. Someone who deletes one subfolder most likely still works next to it. startFolderFor therefore climbs with QFileInfo::absolutePath and returns the first listable folder above. I exclude the file system root from the climb, because reaching it means that nothing of the original place is left, and home is a more useful start than "/". If home itself cannot be listed, the root is the final fallback.

Take m_lastFolder as /home/a/scans/march, where march has been deleted and /home/a/scans is still readable. The present lines pass /home/a/scans/march to the dialog. With the new lines isListable rejects that path, the first step of the climb gives /home/a/scans, and the dialog starts there. If the folder had not been deleted, startFolderFor would return /home/a/scans/march itself, so the ordinary case gets the same value as before.

A second example is /srv/stick/docs where /srv/stick and /srv are both missing. The climb tries /srv/stick, then /srv, then reaches "/", which exists but is refused as a root. The next absolutePath of "/" is "/" again, so the loop ends and the home folder is used. Comparing each path with the one above it is what guarantees an end for any kind of path. By contrast, a user who really chose a file directly in "/" keeps "/" as the start, because the remembered folder is tested before the climb and without the root rule.

The replacement must not be written back to m_lastFolder. A removable drive may be absent for one dialog and present for the next. If the fallback were stored, a cancel in between would lose the place for good, and the comment saying that a cancel leaves the last folder as it was would become misleading. So run() computes a local startFolder for this dialog only, and m_lastFolder still changes only when something is chosen. I extend that comment to say why.

In the constructor I use isListable directly and not startFolderFor. Today a missing documents folder leads to the home folder, and climbing could lead elsewhere when the documents location is configured outside home. Keeping the home folder there preserves the present result for that case, while the empty and the unreadable documents location now get the same treatment. If home is unusable as well, startFolderFor deals with it when the first dialog is created.

Checking at the moment of the choice instead would not help, since the folder normally exists right then and disappears later. A folder can still vanish between the check and the picker's first listing, but that window is very short, and closing it would be a matter for the dialog itself. For callers, the signatures and the returned paths stay as they are, because the check only influences the startFolder property. The class is the application's own picker, used where the platform has no dialog, so the desktop's dialogs are unaffected.

A test should choose a file in a temporary subfolder, remove that subfolder, and expect the next dialog's startFolder to be its parent. It should then cancel, recreate the subfolder, and expect the following dialog to start in the subfolder again, which pins down that the fallback is not stored. A further case keeps the subfolder and expects the unchanged path. A case for an unreadable folder is worth having too, but it has to be skipped when the test runs as root, because root may read any folder and isReadable then stays true.

@@ -1,9 +1,10 @@
 /*
  * Shows a QML file picker inside the window and hands its answer back as a coroutine result. The
  * three public calls differ in the mode they ask for and all go through run(), which creates a
- * dialog for each call, waits for its answer and remembers the folder for the next one. A cancel,
- * a dialog that cannot be created and a lost window all give an empty list, which the single-path
- * calls turn into nullopt.
+ * dialog for each call, waits for its answer and remembers the folder for the next one. When that
+ * folder is gone or unreadable by then, the next dialog starts in the closest usable folder above
+ * it, or else in the home folder. A cancel, a dialog that cannot be created and a lost window all
+ * give an empty list, which the single-path calls turn into nullopt.
  */
 #include "quick_file_dialogs.h"
 
@@ -27,15 +28,46 @@
     void finished(const QVariant& paths) { done.complete(paths.toStringList()); }
 };
 
+// Whether a dialog can show what is in `folder`: it exists, is a folder and may be read. The empty
+// path is refused first, because QDir would take it for the current directory.
+bool isListable(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder in which a dialog starts, given the remembered one, which may have been deleted,
+// unplugged or closed to the user since: that folder while it is listable, otherwise the closest
+// listable folder above it, otherwise the home folder.
+QString startFolderFor(const QString& remembered)
+{
+    if (isListable(remembered))
+        return remembered;
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root has nothing above it
+        // With only the root left, nothing of the remembered place remains: home is more useful.
+        if (isListable(above) && !QDir(above).isRoot())
+            return above;
+        folder = above;
+    }
+    const QString home = QDir::homePath();
+    return isListable(home) ? home : QDir::rootPath();
+}
+
 } // namespace
 
 QuickFileDialogs::QuickFileDialogs(QQmlEngine& engine, QQuickWindow& window)
     : m_engine(&engine), m_window(&window)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the documents folder does not exist on disk, the first dialog starts in the home
-    // folder.
-    m_lastFolder = QDir(documents).exists() ? documents : QDir::homePath();
+    // When the documents folder is unknown (an empty path), does not exist on disk or cannot be
+    // read, the home folder takes its place.
+    m_lastFolder = isListable(documents) ? documents : QDir::homePath();
 }
 
 QCoro::Task<QStringList> QuickFileDialogs::openFiles(const QString& title, bool multiple,
@@ -70,6 +102,9 @@
 {
     if (!m_engine || !m_window)
         co_return QStringList();
+    // Checked for each dialog, since the folder can disappear between two of them. The result
+    // serves this dialog only: m_lastFolder keeps the remembered folder.
+    const QString startFolder = startFolderFor(m_lastFolder);
     QQmlComponent component(m_engine,
                             QUrl(QStringLiteral("qrc:/Quorval/widgets/FilePickerDialog.qml")));
     QObject* dialog = component.createWithInitialProperties(
@@ -79,7 +114,7 @@
          {QStringLiteral("multiple"), multiple},
          {QStringLiteral("suggestedName"), suggestedName},
          {QStringLiteral("extensions"), extensions},
-         {QStringLiteral("startFolder"), m_lastFolder}});
+         {QStringLiteral("startFolder"), startFolder}});
     if (!dialog) {
         // The caller sees the same empty list as for a cancel; only the log tells the two apart.
         Log::line(u"QuickFileDialogs", component.errorString());
@@ -98,7 +133,9 @@
     const QStringList chosen = co_await waiter.done.wait();
     if (guard) {
         // Choosing /home/a/x.pdf makes the next dialog start in /home/a, while in folder mode the
-        // chosen folder itself is kept. A cancel leaves the last folder as it was.
+        // chosen folder itself is kept. A cancel leaves the last folder as it was, even when this
+        // dialog had to start elsewhere: a stick that is plugged in again is then found by the
+        // next dialog.
         if (!chosen.isEmpty())
             m_lastFolder = mode == QLatin1String("folder")
                                ? chosen.first()
